In the side panel layout test of PictureControlsTest, a failed size check does not end cleanly. The test returns early while the editor screen is still a child of a window local to the test body. That window deletes the screen on the way out, and the fixture then deletes it again. The run can crash at that point, which buries the message saying which size was wrong and can take later tests with it. A failed check there should be reported as an ordinary failure, with the screen destroyed exactly once. The layout checks themselves must stay as strict as today.

The layout test gives the editor screen two owners. The fixture holds it in the `std::unique_ptr<EditorScreen>` named `screen`, and the test body then calls `screen->setParent(&window)` on a `QWidget` that lives on the stack. A `QWidget` deletes its children in its destructor, so from that moment both the smart pointer and the local window intend to delete the same object. This is only safe if the smart pointer goes first, because a destroyed child removes itself from its parent.

The present code gets that order from its last statement, `screen.reset()`, whose comment says it has to come before the window that holds it. That statement runs only when the body reaches its end. Inside the loop over sizes there is `ASSERT_EQ(screen->size(), size)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is skipped in exactly the case where the test has something to report.

Take the size 940×420 and suppose a layout change makes the screen come out 940×500 instead. Under the present lines the assertion records the mismatch and returns, `window` goes out of scope and deletes the screen, and `TearDown` then calls `screen.reset()` on a pointer to freed memory. That is undefined behaviour, most likely a crash, and a crash ends the whole test program rather than this one test. When all four sizes come out as asked, the final reset runs first and nothing is wrong, which is why the flaw stays hidden.

The cure is to let the outer widget live as long as the fixture does, and to put the order of destruction in `TearDown`, which GoogleTest runs whether or not the body returned early. I add a `holder` member for that widget and a small `hold()` function that creates it, reparents the screen and shows both. `TearDown` resets `screen` and then `holder`, and both go before `ScreenFixture::TearDown()`, so the screen is still destroyed before the state the base fixture takes down. With the same 940×420 mismatch, the body returns, the screen is deleted once and detaches from its parent, and the holder is deleted without children.

I declare `holder` above `screen` as well. Members are destroyed in reverse order of declaration, so the implicit order agrees with the explicit one. For the tests that never call `hold()`, `holder` stays null and resetting it does nothing, so their teardown is the same as before.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it is the wrong trade. The checks after it measure the panel at a given size, and they mean little if the screen does not have that size. It would also leave the trap in place for the next fatal check someone writes there. Another way is to give the screen up with `screen.release()` and let the window own it alone, but the loop keeps using `screen` after the reparenting, so the body would need a second pointer. Calling `setParent(nullptr)` before each possible return is simply the same fragile cleanup repeated.

The test also relies on a premise that it states only in a comment: a window's least size does not hold the screen once it sits inside another widget. I make that explicit with `ASSERT_FALSE(screen->isWindow())` right after `hold()`. `setParent` with a parent turns the screen into an embedded widget, so the check passes today. If the embedding were ever lost, the failure would say so directly, instead of showing up as a puzzling size at 940×420. Being fatal, it benefits from the same safe teardown.

The four sizes and the size assertion stay as they are, and the resize only goes through `holder` now. I do not add a test that fails on purpose, since it would exercise the fixture and not the panel. The layout test now reaches its end with the screen still held, so every passing run goes through the same teardown that an early return would use.

@@ -14,6 +14,9 @@
 namespace {
 
 struct PictureControlsTest : ScreenFixture {
+    // What holds the screen once hold() is called. Declared before the
+    // screen, so that the screen always goes first.
+    std::unique_ptr<QWidget> holder;
     std::unique_ptr<EditorScreen> screen;
     PictureView *picture = nullptr;
 
@@ -27,9 +30,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the open screen inside another widget, as the main window holds
+    // it: a window's least size does not hold it there.
+    void hold()
+    {
+        holder = std::make_unique<QWidget>();
+        screen->setParent(holder.get());
+        holder->show();
+        screen->show();
+    }
+
     void TearDown() override
     {
+        // The screen before its holder, which would delete it too. Done here
+        // and not in the test, which a failed ASSERT leaves early.
         screen.reset();
+        holder.reset();
         ScreenFixture::TearDown();
     }
 
@@ -213,14 +229,12 @@
 TEST_F(PictureControlsTest, EveryPartOfThePanelHasItsOwnPlace)
 {
     open();
-    // Inside the main window, as there: a window's least size does not hold it.
-    QWidget window;
-    screen->setParent(&window);
-    window.show();
-    screen->show();
+    hold();
+    // The smallest sizes below are only given to a screen that is no window.
+    ASSERT_FALSE(screen->isWindow());
     SidePanel *panel = screen->sidePanel();
     for (const QSize size : {QSize(1400, 900), QSize(1179, 800), QSize(940, 500), QSize(940, 420)}) {
-        window.resize(size);
+        holder->resize(size);
         screen->setGeometry(QRect(QPoint(0, 0), size));
         QCoreApplication::processEvents();
         ASSERT_EQ(screen->size(), size);
@@ -248,5 +262,4 @@
                     << at << ": " << parts[i].first << " over " << parts[j].first;
         }
     }
-    screen.reset(); // before the window that holds it
-}
+}
